The fixture bridge benchmarks hide failures. An upload that is refused, cut short or answered with an error is timed like a good one, and the health load drops failed requests without a trace while counting any non-empty reply as answered. The load also gives just a throughput figure for eight clients. Uploads with a wrong reply should make their benchmark report an error. The health load should report failed requests and median, 99th percentile and worst latency, for 1, 8 and 32 clients, with throughput covering correct replies only. Longer runs and changed case names are acceptable.

Both benchmarks rest on `exchange`, which sends a request and returns the number of bytes it got back. When `connect` fails it returns 0, and when `send` fails it leaves the loop and reads whatever is there. A byte count cannot tell a correct reply from a status 500 or from a reply that was cut off, so neither benchmark can notice that the server did something else than what is being measured.

In `largeBody` that count goes straight into `benchmark::DoNotOptimize` and nobody looks at it. Suppose the connection is refused for the 5 MiB case. `exchange` returns 0 after a few system calls, the iteration looks extremely fast, and `SetBytesProcessed` still credits the whole request for it. The result is an excellent throughput for a transfer that never took place, which is the worst way for a benchmark to fail.

In `loadHealth` the test is `exchange(...) > 0`. A refused connection is simply not counted, and the client tries again without leaving any record. A 500 reply has bytes in it, so it raises `answered` and with it `requests_per_s`. With the new comparison both cases end up in the failure count, and the rate covers requests that got the right answer.

The second gap is latency. Eight clients over ten seconds give one number, the rate. A server that answers most requests quickly and stalls a few of them can show the same rate as one that answers evenly. Since the bridge reads on one thread and runs handlers on a pool, queueing is the behaviour worth watching here, and it shows in the tail of the latencies and in how they change with the number of clients.

I make `exchange` return the reply itself as a `QByteArray`. The callers then compare it with `BridgeResponse::ok(...).serialized()`, built from the same entries that the route should return. I prefer this to a search for a status code in the text, because `serialized()` already defines the status line, the headers and the body, and the benchmark needs no HTTP parsing of its own. For uploads the comparison also proves that the server received every byte, since the reply carries the body's size. It relies on the server sending `serialized()` unchanged, which its declaration strongly suggests but which a first run has to confirm.

An empty `QByteArray` takes over the role of 0 when the connection fails, and a reply that breaks off is merely a shorter array. Neither equals the expected reply, so they need no separate handling. The replies are small, and the receive buffer stays at 4096 bytes, so collecting them adds little to what is timed.

For a bad upload I use `SkipWithError` and leave the loop. A failure counter would be the other choice, but the time of a failed upload means nothing, so a case that contains one should not give a time that someone might compare. The `break` is needed because `SkipWithError` does not leave the loop by itself. The lines after the loop can still run harmlessly.

The health load is different, because under contention a few failures among many requests are a result in their own right. There I report `failed_requests` next to the rate and let the case finish. The exception is a load in which no request got the expected reply. It has no latencies to summarise, so the benchmark reports an error and returns before it computes percentiles. That early return also guarantees `latencyPercentile` a vector that is not empty.

Each client thread keeps its own `HealthLoad` and stores it in its own slot of `loads` when it stops. `loadHealth` merges the slots after joining the threads, so no lock is needed and the measurement does not make the clients contend with each other. The present code increments one shared atomic for every reply, and extending that to latencies would need a mutex around a shared vector, which would disturb the very thing being measured. The clock is read directly around `exchange`, so the comparison and the `push_back` fall outside the recorded latency. Sorting waits until the benchmark loop has ended and stays out of the timed part as well.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 100 latencies, 50 gives rank 50 and 99 gives rank 99. For 3 latencies, 50 gives rank 2 and 99 gives rank 3, the slowest. With 100 percent the rank is always the size, so the same function yields the maximum. Every reported value is a latency that really occurred, with no interpolation and no floating-point rounding in the index.

The number of clients becomes the second argument of `healthUnderLoad`, with the values 1, 8 and 32. One client shows the cost of an exchange without competition, eight keeps the load that exists today, and 32 probably exceeds the handler threads on many machines and so shows queueing. The warm-up before the descriptor baseline uses the same number of clients as the measured load. Otherwise a larger load could start further pool threads after the baseline, and their descriptors would look like a leak in `descriptors_left`.

Two visible effects follow. The case names now carry `seconds:10` and `clients:8` where there was a bare 10, so anything that compares saved results by the full name has to be adjusted; I give the arguments names because two bare numbers would be hard to read. The health part also takes about thirty seconds of measured load instead of ten. I find that acceptable for a benchmark that is started by hand, and a filter can still pick a single case.

There is no separate test for this file, so running it is the check. On a healthy server I expect each upload case to complete without an error, and `p50_ms`, `p99_ms` and `max_ms` to appear in ascending order for each client count. Changing the value the `/health` route returns for `seeded` should turn the load into an error, and changing the `size` entry of the upload route should do the same for `largeBody`. Those two experiments show that the comparison has an effect. The file also starts to include the standard headers for the algorithms, clocks and vectors it uses, instead of getting them through other headers.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,8 +45,9 @@
     return server().ready().result();
 }
 
-// Sends `request` in writes of at most `chunk` bytes and returns the size of the reply.
-qsizetype exchange(const QByteArray& request, qsizetype chunk)
+// Sends `request` in writes of at most `chunk` bytes and returns the reply as far as it came;
+// empty when the connection could not be made.
+QByteArray exchange(const QByteArray& request, qsizetype chunk)
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -51,7 +56,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(descriptor);
-        return 0;
+        return {};
     }
     for (qsizetype sent = 0; sent < request.size();) {
         const auto written = ::send(
@@ -60,12 +65,12 @@
             break;
         sent += written;
     }
-    qsizetype received = 0;
+    QByteArray reply;
     char buffer[4096];
     for (ssize_t got; (got = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0;)
-        received += got;
+        reply.append(buffer, got);
     ::close(descriptor);
-    return received;
+    return reply;
 }
 
 long peakResidentKilobytes()
@@ -88,8 +93,14 @@
     QByteArray request = "POST /upload HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
     request.append(bodySize, 'x');
     server();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange(request, chunk));
+    // The route answers with the size it received, so an equal reply means the whole body arrived.
+    const QByteArray expected = BridgeResponse::ok({ { "size", bodySize } }).serialized();
+    for (auto _ : state) {
+        if (exchange(request, chunk) != expected) {
+            state.SkipWithError("the upload was not answered with the size of its body");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * request.size());
     state.SetComplexityN(bodySize);
     // The process's peak so far; run one case alone to read it against the request the client
@@ -100,44 +111,94 @@
 // One write of the whole request, and writes of 64 KiB; 5 to 20 MiB for the growth in time.
 BENCHMARK(largeBody)->ArgsProduct({ { 5, 10, 20 }, { 0, 64 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Eight clients that each send /health, wait for the reply and start again, for `duration`.
-int64_t loadHealth(std::chrono::milliseconds duration)
+// What clients saw of the server: how long each request with the expected reply took, and how many
+// requests did not get that reply.
+struct HealthLoad {
+    std::vector<std::chrono::nanoseconds> latencies;
+    int64_t failed = 0;
+
+    void add(const HealthLoad& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+    }
+};
+
+// The latency in milliseconds that `percent` of the requests do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty.
+double latencyPercentile(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// `clientCount` clients that each send /health, wait for the reply and start again, for `duration`.
+HealthLoad loadHealth(size_t clientCount, std::chrono::milliseconds duration)
 {
     const QByteArray request = "GET /health HTTP/1.1\r\n\r\n";
-    std::atomic<int64_t> answered = 0;
+    const QByteArray expected = BridgeResponse::ok({ { "seeded", true } }).serialized();
     std::atomic<bool> stop = false;
+    // One slot per client, written once when the client ends, so that the clients share no lock.
+    std::vector<HealthLoad> loads(clientCount);
     std::vector<std::thread> clients;
-    for (int index = 0; index < 8; ++index)
-        clients.emplace_back([&] {
-            while (!stop)
-                if (exchange(request, request.size()) > 0)
-                    ++answered;
+    for (size_t index = 0; index < clientCount; ++index)
+        clients.emplace_back([&, index] {
+            HealthLoad load;
+            while (!stop) {
+                const auto begun = std::chrono::steady_clock::now();
+                const QByteArray reply = exchange(request, request.size());
+                const auto elapsed = std::chrono::steady_clock::now() - begun;
+                if (reply == expected)
+                    load.latencies.push_back(elapsed);
+                else
+                    ++load.failed;
+            }
+            loads[index] = std::move(load);
         });
     std::this_thread::sleep_for(duration);
     stop = true;
     for (auto& client : clients)
         client.join();
-    return answered;
+    HealthLoad total;
+    for (const auto& load : loads)
+        total.add(load);
+    return total;
 }
 
 void healthUnderLoad(benchmark::State& state)
 {
+    const auto clientCount = size_t(state.range(1));
     server();
     // The handler pool's threads keep a few descriptors of their own once started; start them
-    // before the baseline is taken.
-    loadHealth(std::chrono::milliseconds(300));
+    // with the same number of clients before the baseline is taken.
+    loadHealth(clientCount, std::chrono::milliseconds(300));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const qsizetype baseline = openDescriptors();
-    int64_t answered = 0;
+    HealthLoad load;
     for (auto _ : state)
-        answered += loadHealth(std::chrono::seconds(state.range(0)));
+        load.add(loadHealth(clientCount, std::chrono::seconds(state.range(0))));
     // Replies close their connections on the pool; give the last ones a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    state.counters["requests_per_s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
+    state.counters["requests_per_s"]
+        = benchmark::Counter(double(load.latencies.size()), benchmark::Counter::kIsRate);
+    state.counters["failed_requests"] = double(load.failed);
     state.counters["descriptors_left"] = double(openDescriptors() - baseline);
-}
-// 8 connections at a time for 10 seconds.
-BENCHMARK(healthUnderLoad)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    if (load.latencies.empty()) {
+        state.SkipWithError("no health request got the expected reply");
+        return;
+    }
+    std::sort(load.latencies.begin(), load.latencies.end());
+    state.counters["p50_ms"] = latencyPercentile(load.latencies, 50);
+    state.counters["p99_ms"] = latencyPercentile(load.latencies, 99);
+    state.counters["max_ms"] = latencyPercentile(load.latencies, 100);
+}
+// 1, 8 and 32 connections at a time, for 10 seconds each.
+BENCHMARK(healthUnderLoad)
+    ->ArgNames({ "seconds", "clients" })
+    ->ArgsProduct({ { 10 }, { 1, 8, 32 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
